When another program writes over a watched database file, the check of its content still reads the file to its end, however large, and then throws the result away. The log is also read in full when the index already shows that a fold has ended since the look. Worse, a log that exists but cannot be opened, or whose header cannot be read, counts as a log without frames, so ordinary folds can be taken for a foreign copy. Such reads should end early, and an unreadable log should count as undecided. Missing logs and logs without a valid header should still count as empty.

`InodeFile` answers the judge's questions about a changed database file, and two of its answers cost real reading: `digest` reads the file's content and `committedFrames` reads the log. Both may answer none when what they read cannot be relied on. The trouble is when they notice that, and in one case that they do not notice it at all.

`digest` makes a single `readChunks` call for all chunks from 0 to `chunksIn(look.size)`, and only then takes a sight of the path and compares it with `look`. If something writes the file during the first moments of that read, the result is already worthless, yet the rest of the file is still read. The functions here run with the registry's mutex held, so other threads that need the registry wait for a result that is thrown away. A large backup being copied over the database is exactly when this happens.

`committedFrames` has the same habit. It opens the log and reads its frames, and only afterwards compares the index's folds with those in `now`. If the index has already moved when the function is entered, for instance because a fold ended while the digest was being read, the whole log is read for nothing.

The more serious fault is in how it treats a failed open. When `::open` returns -1 for any reason, `frames` is empty and the function ends with `LogFrames{}`, provided the index has not moved. That is right for a log that does not exist. It is wrong when the process has no descriptor left or may not read the file, because the log may then hold precisely the frames that explain the change. The judge needs a chunk that no frame explains to prove a copy, and an empty set of frames explains no changed chunk at all. A copy proven with the log held still stands for good, so one passing `EMFILE` could condemn a healthy database for the life of the process.

For the digest I read in slices and look at the path after each one. `readChunks` already takes a range of chunks, so nothing outside this code has to change. I settle on 4 MiB per slice, which is 8192 chunks of 512 bytes: one `stat` per 4 MiB should be negligible beside the reads, and a write is noticed within about one slice. Looking after every chunk would be wasteful, and looking only once halfway would help only half the time. The look after the last slice does the job of the present final comparison, so a digest is still returned only for a file that looks as `look` says at the end.

That look needs only the file's metadata, while `sightOf` reads the index's record as well. So I take the `stat` and the identity check out into `lookNow` and let `sightOf` call it. `sightOf` must keep reading the checkpoints first and the metadata second, because a `Sight` promises that a checkpoint recorded in it has written its pages before the look was taken. The new `sightOf` keeps that order and still returns none when the path names another file or none.

Take a file of 1 GiB, which is 2097152 chunks, and suppose another program writes to it while the first 4 MiB are being read. Under the present lines all 2097152 chunks are hashed, then the look differs and the answer is none. Under the new lines chunks 0 to 8191 are hashed, `lookNow` gives another modification time, and the answer is none after one slice out of 256. If nothing writes the file, all 256 slices are joined in order and the digest has the same 2097152 hashes as before.

The empty file deserves care. With `look.size` 0 there are no chunks, and a plain loop over slices would return an empty digest without ever asking the reader or the path. Today `readChunks` is called even then, and the look is compared. I therefore use a `do` loop, which makes one pass at least, so an empty file gets the same two questions as now. The loop advances by the range it asked for and not by the number of hashes that came back, so it ends whatever `readChunks` returns.

In `committedFrames` I ask whether the folds moved both before opening the log and after reading it. The second check cannot go, since the log may start afresh during the read, which the comment there explains. Both use `foldsMoved`, which keeps the present condition: without checkpoints in the sight there is nothing to compare, and an index that is no longer mapped counts as moved. For example, if `now` saw 40 frames folded and the index already says 55 under the same salts, the present lines read the log and then answer none, while the new lines answer none without opening it.

For the open itself, only `ENOENT` means a missing log. Any other error now answers none. With `EMFILE` and an unmoved index, the present lines return a `LogFrames` with a page size of 0 and no chunks, and the new lines return `std::nullopt`. The judge treats none here as a log that moved, so the verdict is probably `Unsteady` instead of `Copy`, and the file is judged again. If the log stays unreadable, a real copy stays unproven for that long. I accept this because the judge's own rule is to call nothing a copy where it cannot decide.

A log can also open and still not give up its header. `readLogFrames` answers none when there is no valid header, and SQLite ignores such a log, so returning empty frames is right for it. A read error probably looks the same from outside that function. When it answers none, I therefore use `headerReadable` to check the 32 header bytes directly: a log shorter than 32 bytes has no header and stays empty, while a longer one whose header bytes cannot be read answers none. I do not try to judge errors among the frames from here, as that belongs to `readLogFrames`.

A test should pin the distinction between the log's states: a missing log, a log of 0 bytes and a log with 32 bytes of rubbish all give empty frames, while a log that cannot be opened because the descriptor limit is reached gives none. For the digest, a file a little longer than 4 MiB whose size is no multiple of 512 should give the same hashes as one `readChunks` call over the whole range, since that covers both the slice boundary and the short last chunk. An empty file should give an empty digest, and a `look` that does not match the file should give none.

@@ -5,9 +5,10 @@
 #include "platform/db/logframes.h"
 #include "platform/db/walindex.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <utility>
 
 namespace file_watch {
 
@@ -36,6 +37,35 @@
         return n.indexFd >= 0;
     });
     return n.indexFd;
+}
+
+// How much of a file is read between two looks at it (4 MiB): a write meanwhile is noticed soon,
+// and the looks cost little beside the reads.
+constexpr std::size_t kSliceChunks = (std::size_t(4) << 20) / kDigestChunk;
+
+// How the file at `path` looks now; none when the path names another file than `n` or none.
+std::optional<Look> lookNow(const WatchedInode& n, const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !(FileId::of(st) == n.id))
+        return std::nullopt;
+    return Look::of(st);
+}
+
+// Whether the index tells of other folds now than `then` saw in it (or is mapped no more).
+bool foldsMoved(const WatchedInode& n, const Sight& then) {
+    if (!then.checkpoints)
+        return false;
+    const std::optional<Checkpoints> now = checkpointsOf(n);
+    return !(now && now->sameFolds(*then.checkpoints));
+}
+
+// Whether the header of the log can be read, valid or not; a log too short for one has none.
+bool headerReadable(const Descriptor& log) {
+    char header[32];
+    struct stat st {};
+    if (::fstat(log.get(), &st) != 0)
+        return false;
+    return st.st_size < off_t(sizeof header) || log.readAt(header, sizeof header, 0);
 }
 
 } // namespace
@@ -72,10 +102,10 @@
 std::optional<Sight> sightOf(const WatchedInode& n, const char* path) {
     Sight sight;
     sight.checkpoints = checkpointsOf(n);
-    struct stat st {};
-    if (::stat(path, &st) != 0 || !(FileId::of(st) == n.id))
+    const std::optional<Look> look = lookNow(n, path);
+    if (!look)
         return std::nullopt;
-    sight.look = Look::of(st);
+    sight.look = *look;
     return sight;
 }
 
@@ -87,17 +117,33 @@
 }
 
 std::optional<Digest> InodeFile::digest(const Look& look) {
-    std::optional<Digest> content =
-        file_digest::readChunks(readerOf(m_n), look.size, 0, chunksIn(look.size));
-    // Read whole only when nothing wrote the file meanwhile.
-    const std::optional<Sight> after = sightOf(m_n, m_path);
-    if (!after || !(after->look == look))
-        return std::nullopt;
+    const std::size_t chunks = chunksIn(look.size);
+    Digest content;
+    content.reserve(chunks);
+    std::size_t done = 0;
+    // One pass at least: an empty file too must be readable and look as `look` says.
+    do {
+        const std::size_t end = std::min(done + kSliceChunks, chunks);
+        const std::optional<Digest> slice =
+            file_digest::readChunks(readerOf(m_n), look.size, done, end);
+        // Once something wrote the file, what was read is of no use, nor is the rest.
+        const std::optional<Look> after = lookNow(m_n, m_path);
+        if (!slice || !after || !(*after == look))
+            return std::nullopt;
+        content.insert(content.end(), slice->begin(), slice->end());
+        done = end;
+    } while (done < chunks);
     return content;
 }
 
 std::optional<LogFrames> InodeFile::committedFrames(const Sight& now) {
+    // Moved since the look already: the log's frames would be read for nothing.
+    if (foldsMoved(m_n, now))
+        return std::nullopt;
     const Descriptor log(::open(m_n.log.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // A missing log has no frames; one that cannot be opened (no descriptor left) may hold any.
+    if (!log && errno != ENOENT)
+        return std::nullopt;
     const auto beforeFrames = [] {
         if (registry().onStep)
             registry().onStep(Step::BeforeLogFrames);
@@ -106,12 +152,17 @@
     // The log starts afresh only after a complete fold, which moves the index's record
     // before the log's header, and the header before the frames: frames read since may be
     // another log's. (While this program folds, no one else can.)
-    const std::optional<Checkpoints> after = checkpointsOf(m_n);
-    if (now.checkpoints && !(after && after->sameFolds(*now.checkpoints)))
+    if (foldsMoved(m_n, now))
         return std::nullopt;
-    if (frames && frames->pageSize != 0 && !sameLogHeader(log, *frames))
+    if (!frames) {
+        // SQLite ignores a log without a valid header; one that cannot be read tells nothing.
+        if (log && !headerReadable(log))
+            return std::nullopt;
+        return LogFrames{};
+    }
+    if (frames->pageSize != 0 && !sameLogHeader(log, *frames))
         return std::nullopt;
-    return frames ? std::move(frames) : LogFrames{};
+    return frames;
 }
 
 std::optional<Published> InodeFile::published() {
